The desktop theme test is meant to skip on a machine that lacks what it needs, but it fails where gdbus is not installed or the desktop's schema has no color-scheme key. Such a failure looks like a fault in the program's theme. The test also accepts a setting as written when gsettings merely ends with exit code 0, and a gdbus call that never finishes appears as an empty answer. Please make the test skip in those two cases, confirm that each setting is really kept, and report a failed portal query with its exit code.

The opening comment promises that the case runs where the machine has the necessary tools and that elsewhere it skips. The guards at the start of followsTheDesktopsColourScheme do not fully keep that promise. They look for the two portal programs and for gsettings, but portalScheme also runs gdbus, and no guard looks for it. They also do not ask whether the installed schema contains the color-scheme key, although setScheme depends on that key.

The gdbus gap gives a misleading result. DesktopSession::run returns -1 when a program does not run to its end, and in that case it leaves the output string untouched. The present portalScheme ignores the return value, so without gdbus it trims an empty string and returns it. The first comparison then sets an empty text against "1" and fails. That looks like a portal giving a wrong answer, when in fact nobody has asked the portal anything.

A missing key goes wrong earlier. The set command ends with a nonzero code, setScheme prints a warning and returns false, and the QVERIFY around it fails. The warning does contain the reason, but the outcome is still a failure on a machine that simply has an older desktop schema. By the file's own rule this is a reason to skip, just as a missing gsettings is.

The third weakness is that setScheme trusts the exit code alone. The exit code says that gsettings accepted the command, not that another process will find the value. If the settings backend holds values only in memory, or the backend's service cannot store them, gsettings can probably still end with 0. The present function then returns true and discards whatever gsettings printed, so the story goes on with a setting that does not exist.

For the tools, I extend the existing guard to cover both gsettings and gdbus in a short loop, in the same form as the loop over the portal programs just above it. The message for gsettings stays as it is, and gdbus gets the same wording. This check needs no session, so it can stay before the session starts. On a machine without gdbus the result changes from a failed comparison of an empty text with "1" to a skip saying "gdbus is not installed".

The key has to be checked with gsettings itself, so I do that once the session is up and before the service starts. The range command suits this because it only describes the key and changes nothing. I skip only when its exit code is greater than 0, which is how gsettings answers for an unknown schema or key. A code of -1 means that the tool did not finish, and that must not hide behind a skip. The story then goes on to setScheme, where the same trouble fails the case if it persists.

To confirm a write, setScheme reads the key back with a separate gsettings process. A second process is what matters here, because the portal is also a different process from the one that writes. Take "prefer-dark" on a backend that keeps nothing: set ends with 0 and get prints 'default'. The present function returns true for this, while the new one returns false and warns with the value it read and the output of the set command. When the value is kept, get prints 'prefer-dark' and the function returns true as before.

I compare by looking for the value in its single quotes, and not by equality with the whole output. DesktopSession::run merges standard error into the output, so a harmless warning from the settings library could stand before the value. The quotes keep the match exact enough, since 'prefer-dark' cannot be mistaken for 'prefer-light' or 'default'. I use separate strings for the two commands, because a run that returns -1 does not fill its output and a reused string would show stale text.

In portalScheme a nonzero exit code now gives a text that starts with "<error> gdbus:", followed by the code and whatever gdbus printed. The two recognised answers still become "1" and "2", and any other successful answer still comes back trimmed. I return text instead of failing at once because WAIT_FOR polls this function: one failed query may be followed by a good one, and if it is not, the final message shows the last error.

The three commands on the key share one small helper, so the schema and key names stand in one place. No comparison in the story itself changes: the portal must still say "1", then "2", then "1", and the page must still show the same colours. Each setScheme call becomes stricter, because it also demands the value back. I consider a skip on an unkept setting but decide against it, since the tools and the key are then present and something in the session is broken. The opening comment has to name gdbus and the key, so that it matches the guards.

@@ -7,8 +7,10 @@
 // The page that takes the theme's background (the page of an unknown location) shows it: 0x1A1A1A
 // light, 0x0D0D0D dark.
 //
-// The case runs where the machine has the session's tools, the portal with its GTK back end and
-// gsettings, and a secret service for the program (scripts/test provides one); elsewhere it skips.
+// The case runs where the machine has the session's tools, the portal with its GTK back end,
+// gsettings with the "color-scheme" key, gdbus, and a secret service for the program (scripts/test
+// provides one); elsewhere it skips. A setting that gsettings takes but does not keep is a failure
+// of the case, told as such and not as a wrong colour.
 
 #include "desktop_session.h"
 #include "dev_service_fixture.h"
@@ -44,28 +46,49 @@
     std::unique_ptr<Program> _demo;
     int _shots = 0;
 
-    // The desktop's setting, written as its settings panel writes it.
+    // One gsettings command on the desktop's "color-scheme" key: its exit code, -1 when it did not
+    // run to its end (`output` is then left as it was).
+    int schemeKey(const char *command, QString &output, const QStringList &value = {})
+    {
+        return _session->run(
+            s("gsettings"),
+            QStringList{s(command), s("org.gnome.desktop.interface"), s("color-scheme")} + value, &output);
+    }
+    // The desktop's setting, written as its settings panel writes it, then read back by another
+    // process: the exit code of "set" does not tell whether the value was kept.
     bool setScheme(const char *scheme)
     {
         QString output;
-        const int code = _session->run(
-            s("gsettings"), {s("set"), s("org.gnome.desktop.interface"), s("color-scheme"), s(scheme)}, &output);
-        if (code != 0)
-            qWarning().noquote() << "gsettings:" << code << output;
-        return code == 0;
+        int code = schemeKey("set", output, {s(scheme)});
+        if (code != 0) {
+            qWarning().noquote() << "gsettings set:" << code << output;
+            return false;
+        }
+        QString kept;
+        code = schemeKey("get", kept);
+        // Warnings of the settings library may stand beside the value.
+        if (code == 0 && kept.contains(s("'%1'").arg(s(scheme))))
+            return true;
+        qWarning().noquote() << "gsettings get:" << code << kept << "after setting" << scheme << output;
+        return false;
     }
-    // What the portal itself tells of the setting ("1" dark, "2" light), asked as a program asks it.
+    // What the portal itself tells of the setting ("1" dark, "2" light), asked as a program asks it;
+    // "<error>" with gdbus's exit code and words when the question failed.
     QString portalScheme()
     {
         QString output;
-        _session->run(s("gdbus"),
-                      {s("call"), s("--session"), s("-d"), s("org.freedesktop.portal.Desktop"), s("-o"),
-                       s("/org/freedesktop/portal/desktop"), s("-m"), s("org.freedesktop.portal.Settings.Read"),
-                       s("org.freedesktop.appearance"), s("color-scheme")},
-                      &output);
-        return output.trimmed() == s("(<<uint32 1>>,)")   ? s("1")
-               : output.trimmed() == s("(<<uint32 2>>,)") ? s("2")
-                                                          : output.trimmed();
+        const int code = _session->run(
+            s("gdbus"),
+            {s("call"), s("--session"), s("-d"), s("org.freedesktop.portal.Desktop"), s("-o"),
+             s("/org/freedesktop/portal/desktop"), s("-m"), s("org.freedesktop.portal.Settings.Read"),
+             s("org.freedesktop.appearance"), s("color-scheme")},
+            &output);
+        const QString answer = output.trimmed();
+        if (code != 0)
+            return s("<error> gdbus: ") + QString::number(code) + s(" ") + answer;
+        return answer == s("(<<uint32 1>>,)")   ? s("1")
+               : answer == s("(<<uint32 2>>,)") ? s("2")
+                                                : answer;
     }
     // The colour of the page near the window's lower right corner, from a picture of the window.
     QString pageColour()
@@ -97,12 +120,17 @@
         for (const char *part : {"/usr/libexec/xdg-desktop-portal", "/usr/libexec/xdg-desktop-portal-gtk"})
             if (!QFileInfo::exists(s(part)))
                 KORVELIN_SKIP_STORY(qPrintable(s(part) + s(" is not installed")));
-        if (QStandardPaths::findExecutable(s("gsettings")).isEmpty())
-            KORVELIN_SKIP_STORY("gsettings is not installed");
+        for (const char *tool : {"gsettings", "gdbus"})
+            if (QStandardPaths::findExecutable(s(tool)).isEmpty())
+                KORVELIN_SKIP_STORY(qPrintable(s(tool) + s(" is not installed")));
         _session = std::make_unique<korvelin::test::DesktopSession>();
         QString why;
         if (!_session->start(why, true))
             KORVELIN_SKIP_STORY(qPrintable(s("no desktop session of the test's own: ") + why));
+        // An older desktop's schema lacks the key; a gsettings that does not end (-1) is no reason to skip.
+        QString range;
+        if (schemeKey("range", range) > 0)
+            KORVELIN_SKIP_STORY(qPrintable(s("the desktop has no color-scheme setting: ") + range.trimmed()));
 
         _service = std::make_unique<DevService>(DevService::Options{.users = {s("demo:demo1234")}});
         QVERIFY2(_service->start(), qPrintable(_service->errorText()));
